The conversion tests for device paths check that a four-byte character running past the 260-unit limit is refused, but not that one ending exactly on it is accepted. Please pin both sides of that boundary, also where malformed bytes count one unit each, and cover a zero byte at the start or end of a text. Each table case that runs should also check what reading its buffer back gives. When reading units, cover a limit right after a surrogate pair, smaller limits, and broken halves in awkward orders. Mistakes here would make the handheld open the wrong file.

The table already holds the refusing side of the length limit. TooLong261 is one unit too long, and PairPastTheEnd puts the four-byte car after 259 'a', which needs 261 units. What is missing is the accepting partner of PairPastTheEnd. A ToDevicePath that demanded one spare unit before writing a surrogate pair would still refuse PairPastTheEnd correctly, and that case could not tell it from a right one.

The accepting case is 258 'a' followed by the car. That is 262 bytes of narrow text but exactly 260 UTF-16 units, so it has to be accepted, with both halves of the pair in the last two places before the closing zero. With 259 'a' the same car is refused. Having both in the table fixes the boundary from either side, and it also shows that units are counted, not bytes.

Malformed bytes need the same treatment, because the contract of ToDevicePath takes a byte that begins no well-formed sequence as the Latin-1 character of that value. The three bytes F0 9F 9A are a car without its last byte, so they cost three units where the whole car costs two. After 257 'a' they fill the buffer at 260 units, and after 258 'a' they need 261 and must be refused. I also add the cut sequence at the start of a name, and F4 90 80 80, which looks like a four-byte sequence but lies above U+10FFFF and therefore becomes four separate units. All of these are about UTF-8 as the narrow encoding, so they carry the utf8Only mark like PairPastTheEnd.

ZeroByte has its zero in the middle of "a\0b.itn". A zero as the first or the last byte is where a careless check is likeliest to slip: the first would leave an empty path, and the last looks harmless because the buffer ends in a zero anyway. The contract refuses any text that holds a zero byte, so "\0Route.itn" and "Route.itn\0", ten bytes each, are both refused. They do not depend on the encoding and run everywhere.

The parameterised test stops once it has looked at the units and the zeros behind them. The buffer is there to be read as well, and the table is the natural place to check that with little extra code. Comparing with the narrow input would be wrong, though: the malformed bytes F0 9F 9A go in as three bytes and come back as the UTF-8 form of U+00F0, U+009F and U+009A, which is six bytes. So I compare with test::Narrow of the expected units. When used is 0, either because the text is empty or because it was refused, the expected text is simply empty, and I do not ask the helper to convert nothing.

On the reading side, the cutPair check covers a limit of 2, which keeps 'a' and the high surrogate and gives 'a' and U+FFFD. The same three units with a limit of 3 must give 'a' and the whole car, although no zero follows them; a limit of 1 gives "a" and a limit of 0 gives an empty text. The array has no closing zero on purpose, so the limit alone has to end the reading.

The order of broken halves matters too. A low surrogate followed by a high one is two lone halves, so it gives two U+FFFD. A high surrogate followed by a complete pair must lose only the first unit, and the car has to survive; a repair that skips two units after a mismatch would swallow part of it. A zero between two halves ends the text, so the high half before it is lone and the low half after it is not read.

I keep these reading checks in a test of their own instead of turning the existing FromUtf16 checks into a table, since those already say what they mean. The expectations go through test::Narrow wherever a character is not ASCII, so they should also hold under a Windows code page that lacks the car. The opening comment needs a few words about the reading back. Only the tests grow here; the conversions themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks the two directions between the program's narrow texts and the UTF-16 units the handheld
  * takes. ToDevicePath writes into a DevicePathBuffer and refuses any text that will not fit whole.
  * FromUtf16 reads units back until a zero or a given limit. The table cases run through one
- * parameterised test. Cases that assume UTF-8 are skipped where the narrow encoding is something
- * else. A last test checks that device names survive the round trip.
+ * parameterised test, which also reads the buffer back. Cases that assume UTF-8 are skipped where
+ * the narrow encoding is something else. A last test checks that device names survive the round trip.
  */
 #include "platform/WideText.h"
 
@@ -45,6 +45,10 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end(),
                             [](char16_t unit) { return unit == 0; }))
         << "the rest of the buffer is zeros";
+    // Malformed bytes come back as the letters they were taken for, not as the bytes they were. A
+    // refused text leaves nothing to read.
+    const std::string back = used == 0 ? std::string() : test::Narrow(c.wide);
+    EXPECT_EQ(FromUtf16(buffer.data(), buffer.size()), back) << "read back from the buffer";
 }
 
 // Bytes that are not valid UTF-8 become one unit each, with the byte's own value: "a\xc3" gives
@@ -67,6 +71,17 @@
                      std::u16string(260, u'\u00fc'), true},
         ToDeviceCase{"TooLong261", std::string(261, 'a'), u"", false},
         ToDeviceCase{"PairPastTheEnd", std::string(259, 'a') + "\xf0\x9f\x9a\x97", u"", false, true},
+        // With one 'a' fewer, both halves of the pair fit: 260 units.
+        ToDeviceCase{"PairAtTheEnd", std::string(258, 'a') + "\xf0\x9f\x9a\x97",
+                     std::u16string(258, u'a') + u"\U0001F697", true, true},
+        ToDeviceCase{"CutFourByteSequence", "\xf0\x9f\x9a.itn", u"\u00f0\u009f\u009a.itn", true, true},
+        ToDeviceCase{"AboveUnicode", "\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080", true, true},
+        // The car without its last byte takes three units: 260 in all, then 261.
+        ToDeviceCase{"CutSequenceAtTheEnd", std::string(257, 'a') + "\xf0\x9f\x9a",
+                     std::u16string(257, u'a') + u"\u00f0\u009f\u009a", true, true},
+        ToDeviceCase{"CutSequencePastTheEnd", std::string(258, 'a') + "\xf0\x9f\x9a", u"", false, true},
+        ToDeviceCase{"ZeroByteFirst", std::string("\0Route.itn", 10), u"", false},
+        ToDeviceCase{"ZeroByteLast", std::string("Route.itn\0", 10), u"", false},
         ToDeviceCase{"ZeroByte", std::string("a\0b.itn", 7), u"", false}),
     test::CaseLabel());
 
@@ -81,6 +96,20 @@
     EXPECT_EQ(FromUtf16(lone, 260), test::Narrow(u"a\ufffdb\ufffd"));
     const char16_t cutPair[] = {u'a', 0xD83D, 0xDE97};
     EXPECT_EQ(FromUtf16(cutPair, 2), test::Narrow(u"a\ufffd")) << "a pair cut by the limit";
+}
+
+TEST(FromUtf16Test, KeepsWholePairsBesideTheLimitAndBesideLoneSurrogates) {
+    // No zero follows the pair, so the limit alone ends the reading.
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE97};
+    EXPECT_EQ(FromUtf16(pair, 3), test::Narrow(u"a\U0001F697")) << "the limit right after the pair";
+    EXPECT_EQ(FromUtf16(pair, 1), "a") << "the limit right before the pair";
+    EXPECT_EQ(FromUtf16(pair, 0), "") << "nothing may be read";
+    const char16_t swapped[] = {0xDE97, 0xD83D, 0};
+    EXPECT_EQ(FromUtf16(swapped, 260), test::Narrow(u"\ufffd\ufffd")) << "low before high";
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE97, 0};
+    EXPECT_EQ(FromUtf16(highThenPair, 260), test::Narrow(u"\ufffd\U0001F697"));
+    const char16_t splitByZero[] = {u'a', 0xD83D, 0, 0xDE97};
+    EXPECT_EQ(FromUtf16(splitByZero, 4), test::Narrow(u"a\ufffd")) << "a zero between the halves";
 }
 
 TEST(WideTextTest, DeviceNamesGoThereAndBack) {
